The bit-identity test for LatLonOffsetFactors compares it with offsetLatLon on WGS 84 alone. Factors that ignored the semi-major axis or the inverse flattening they are given, and used the WGS 84 values instead, would still pass. Two other inputs are thin as well: across never reaches the lowest int32 nor along the highest, and longitude is never negative zero, although the comparison is meant to tell the zeros apart. The test should also hold the two paths together on ellipsoids with shorter and longer axes, and on those missing values. The existing cases must all stay.

The test compares two routes to the same position: LatLonOffsetFactors built once and then applied, and offsetLatLon called from scratch. The comparison is strict, because it goes through bits() and accepts no tolerance. The weakness lies in what is fed into it. Both the constructor call and the offsetLatLon call receive kA and kInverseFlattening, which are fixed file-level constants, so two of the constructor's four arguments never change.

That matters because those arguments are easy to get wrong without any sign. The comment beside the constructor call says that the factors must depend only on latitude, heading and the ellipsoid, yet the loops can only check the first two dependencies. A constructor with 6378137.0 written into it would agree with offsetLatLon in every present case. It would then shift soundings as soon as a caller passed a different ellipsoid.

An example shows the size of the error. Take latitude 0, longitude 5, heading 0 and an offset of 100 cm across. On the equator the east-west radius is the semi-major axis itself, so WGS 84 gives about 8.98315e-6 degrees of longitude, while an axis of 6377397.155 gives about 8.98419e-6. Today both routes use the first axis, so a constructor with a fixed axis matches. On Bessel 1841, offsetLatLon should give the second value and the faulty factors the first. The gap is about 1e-9 degrees, far above the spacing of doubles near 5, so the bits differ.

I add Bessel 1841 and International 1924. Both differ from WGS 84 in the axis and in the inverse flattening, so a constructor that ignores either argument should be caught. The flattening has no effect on the longitude step at the equator, but the other latitudes and the latitude step depend on it. One ellipsoid has a shorter axis and the other a longer one. I stay with real ellipsoids and avoid an inverse flattening of zero, because a sphere written that way probably leads to a division by zero and a comparison of NaN bit patterns, which is not what this test is about.

The simplest way to vary the ellipsoid would be one more loop around the existing ones, but that pushes an already deep nest further in and puts all the ellipsoids under one test name. Instead, the body becomes a function that takes an Ellipsoid, and one short test per ellipsoid calls it. BitIdenticalToOffsetLatLon keeps its name and still runs on WGS 84, and a failure on another ellipsoid is identified by its own test name. A parameterised fixture could do the same, but it would change the existing test's name and add machinery for three calls.

The offset table has a similar hole. Its only row at the int32 limits pairs the highest across with the lowest along, so each component sees one end. The missing end is the more dangerous one for across, because the north component subtracts across times the sine of the heading. If someone moved that minus sign onto the qint32, 2147483647 would still negate correctly, but -2147483648 would overflow. The present apply converts to double first and is safe: at a heading of a quarter turn, an across of -2147483648 contributes about +2147483648 cm to north. The mirrored row, with lowest across and highest along, pins that down.

The longitudes contain 0.0 but not -0.0, while the latitudes contain both. With longitude -0.0, heading 0 and a zero offset, east is +0.0, and adding it to -0.0 gives +0.0. A shortcut that returned the longitude untouched when there is no eastward movement would give -0.0. The two values compare equal as doubles but differ in bits(), so this is a case that the exact comparison is suited to catch.

None of this asks for new behaviour. The header promises that the factors use the same expressions in the same order and give bit-identical results to offsetLatLon, without limiting that to one ellipsoid or one range of offsets. The expected values still come from offsetLatLon at run time, so I write no decimal results into the test. The outputs of apply still start at 1, which keeps an unwritten output visible.

The comments need to follow. The one above the constants describes a single pair and now has to explain why there are three. The one above the test body says that offsets reach both int32 ends, and it can now say so of across and along separately. The full set of combinations runs three times, which is still a small amount of arithmetic.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The WGS 84 semi-major axis in metres and its inverse flattening, the same pair offsetLatLon
-// receives in the geometry tests.
-constexpr double kA = 6378137.0;
-constexpr double kInverseFlattening = 298.257223563;
+// The two numbers that describe an ellipsoid to offsetLatLon and to the factors.
+struct Ellipsoid {
+    double a; // semi-major axis in metres
+    double inverseFlattening;
+};
+
+// WGS 84 is the pair offsetLatLon receives in the geometry tests. The other two differ from it in
+// both numbers, Bessel 1841 with a shorter axis and International 1924 with a longer one, so
+// factors that ignore either argument miss the expected bits.
+constexpr Ellipsoid kWgs84 = {6378137.0, 298.257223563};
+constexpr Ellipsoid kBessel1841 = {6377397.155, 299.1528128};
+constexpr Ellipsoid kInternational1924 = {6378388.0, 297.0};
 
 // Copies the double's bytes into an integer, so the comparison is exact and also tells -0.0 from
 // 0.0.
@@ -24,13 +32,13 @@
     return out;
 }
 
-// Every combination of latitude, heading, longitude and offset goes through both paths: factors
-// built once, then apply, against offsetLatLon from scratch. Latitudes reach 89.999999, where the
-// cosine is tiny, and offsets reach both int32 ends.
-TEST(LatLonOffsetFactors, BitIdenticalToOffsetLatLon)
+// On the given ellipsoid, every combination of latitude, heading, longitude and offset goes through
+// both paths: factors built once, then apply, against offsetLatLon from scratch. Latitudes reach
+// 89.999999, where the cosine is tiny, and across and along each reach both int32 ends.
+void expectBitIdentical(const Ellipsoid &ellipsoid)
 {
     const double latitudes[] = {0.0, -0.0, 12.5, -33.75, 60.0, 78.25, -85.0, 89.9, 89.999999};
-    const double longitudes[] = {0.0, 5.0, -179.99, 180.0};
+    const double longitudes[] = {0.0, -0.0, 5.0, -179.99, 180.0};
     // Headings in radians, among them the float-rounded values the
     // recalculation passes.
     const double headings[] = {0.0,
@@ -46,20 +54,23 @@
     const struct {
         qint32 across, along;
     } offsets[] = {{0, 0},       {100, 0},      {0, 100},         {-174, 0},
-                   {4825, -174}, {-30000, 513}, {123456, -98765}, {2147483647, -2147483647 - 1}};
+                   {4825, -174}, {-30000, 513}, {123456, -98765}, {2147483647, -2147483647 - 1},
+                   {-2147483647 - 1, 2147483647}};
 
     for (double latitude : latitudes) {
         for (double heading : headings) {
             // Built outside the longitude and offset loops, so the factors must depend only on
             // latitude, heading and the ellipsoid.
-            const LatLonOffsetFactors factors(latitude, heading, kA, kInverseFlattening);
+            const LatLonOffsetFactors factors(latitude, heading, ellipsoid.a,
+                                              ellipsoid.inverseFlattening);
             for (double longitude : longitudes) {
                 for (const auto &o : offsets) {
                     SCOPED_TRACE(testing::Message() << "latitude " << latitude << " heading " << heading
                                                     << " longitude " << longitude << " across " << o.across
                                                     << " along " << o.along);
                     double expectedLatitude = 0, expectedLongitude = 0;
-                    offsetLatLon(latitude, longitude, heading, kA, kInverseFlattening, o.across, o.along,
+                    offsetLatLon(latitude, longitude, heading, ellipsoid.a,
+                                 ellipsoid.inverseFlattening, o.across, o.along,
                                  &expectedLatitude, &expectedLongitude);
                     // The outputs start at 1 rather than at the expected 0, so an output that
                     // apply leaves unwritten fails.
@@ -73,4 +84,19 @@
     }
 }
 
+TEST(LatLonOffsetFactors, BitIdenticalToOffsetLatLon)
+{
+    expectBitIdentical(kWgs84);
+}
+
+TEST(LatLonOffsetFactors, BitIdenticalOnBessel1841)
+{
+    expectBitIdentical(kBessel1841);
+}
+
+TEST(LatLonOffsetFactors, BitIdenticalOnInternational1924)
+{
+    expectBitIdentical(kInternational1924);
+}
+
 } // namespace
